When a log check in the Completion tests fails, the bool from logged() only says true or false, so the log appears only where a check adds it by hand. A failed check should itself show the expected text and what was logged, even when that is nothing.

The helper logged() searches cap_.log for a text and returns a bool. When EXPECT_TRUE gets that bool and fails, it can only report the expression, an actual value of false and an expected value of true. The captured log, which usually explains the failure, is missing unless the check streams it. The checks for the unmapped LDEV message and for "Not Found Seqnum(#70000)" both append << cap_.log for this reason, and any check that forgets to do so probably has to be rerun under a debugger or with extra output.

I want the answer itself to carry the diagnosis, so logged() returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so call sites of that form keep compiling and keep their meaning. Appending cap_.log to the remaining checks would also work, but every new check would have to remember it. The message has to be filled in for a successful search too, because a failed EXPECT_FALSE is exactly the case where the text was found.

Take the Seqnum check with an empty log. Today it prints false against true and then appends an empty string, which leaves the reader unsure whether the log was empty or never shown. With the new result it says that the log does not hold the quoted text, followed by "(nothing logged)". If the log is "abc\n" and a check expects "b" to be absent, the bool gives only true against false, while the new message says that the log holds "b" and then prints "abc".

The search is still the same find against npos, so no check passes or fails differently. The two checks that append the log by hand would now print it twice, so they drop that part and rely on the helper. No separate test is needed, since the message matters only when a check fails.

@@ -73,7 +73,16 @@
         }
         return readtext(conf);
     }
-    bool logged(const std::string& text) const { return cap_.log.find(text) != std::string::npos; }
+    // Whether the log holds text. The answer carries the text and the whole
+    // log, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const bool found = cap_.log.find(text) != std::string::npos;
+        ::testing::AssertionResult res =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        res << "the log " << (found ? "holds" : "does not hold") << " \"" << text << "\":\n"
+            << (cap_.log.empty() ? "(nothing logged)\n" : cap_.log);
+        return res;
+    }
     static int ndevs(const cfggrp* g) {
         int n = 0;
         for (const cfgdev* d = g->devs.next; d != &g->devs; d = d->next) ++n;
@@ -220,8 +229,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(
         logged("setldevdata: The device [Serial#(64015),LDEV#(32)] is not mapped to any "
-               "logical units.:[GRPNAME(A),DEVNAME(a1)]\n"))
-        << cap_.log;
+               "logical units.:[GRPNAME(A),DEVNAME(a1)]\n"));
 }
 
 TEST_F(Completion, VirtualStorageMachineOnTwoArraysBecomesOneUnit) {
@@ -253,7 +261,7 @@
                         "ldev 64015 5 CL1-A 0 1"},
                        conf),
               -1);
-    EXPECT_TRUE(logged("Not Found Seqnum(#70000) from all defined CMDDEV(s).\n")) << cap_.log;
+    EXPECT_TRUE(logged("Not Found Seqnum(#70000) from all defined CMDDEV(s).\n"));
 }
 
 TEST_F(Completion, LdevOfAVirtualStorageMachineTranslatesBackToItsPhysicalLdev) {
